The 60 Hz stream tests for the responsive profile can vary only the loss rate, and the same loss always applies in both directions. No stream run covers jitter, reordering, duplicated datagrams or a link that loses only acknowledgements, although these are ordinary network conditions and the profile times its resends from measured round trips.

Please let the stream run over a different link in each direction, with these conditions included. The tests should show that the whole stream arrives in order, and bound its worst latency where the link itself bounds it. They should also show that resends and duplicates really occurred.

The stream helper runStream takes a seed, a lossRate and byWakeTimes. It builds one LinkProfile from lossRate, with a duplicate rate and reorder rate of 0.0, a delay of 25 ms and no jitter. That single profile goes to both SimulatedLink objects, forward and back. A caller can therefore make the link lose more or fewer datagrams, but it cannot make them overtake each other or arrive twice, and it cannot treat messages and acknowledgements differently.

This gap matters because the responsive profile takes its decisions from acknowledgements. The layer's header says that the resend time-out follows the measured round trip, and that a resend cuts the window to three quarters. Jitter disturbs the measurement, reordering makes an envelope look overtaken, and a lost acknowledgement causes a resend of something that has already arrived. Loss that is equal in both directions mixes these effects together, so a test can only put a loose limit on the latency.

SimulatedLink already supports everything needed: LinkProfile has fields for the duplicate rate, reorder rate, jitter and reorder delay. The helper simply gives its callers no access to them. The natural step is for runStream to take two LinkProfile values, forwardLink and backLink, in place of lossRate. Adding separate numeric parameters for jitter, duplication and so on would repeat a type that already exists, and a row of bare numbers at each call would be easy to get wrong.

The existing runs must keep their exact meaning, because their limits belong to a particular link and seed. I put the old profile in a small function, streamLink, which takes the loss rate and returns the same values as today, 25 ms one way included. The latency test passes streamLink(c.loss) for both directions, and the seeds of the two links are still seed * 2 + 1 and seed * 2 + 2. Those runs therefore draw the same random numbers as before.

The result also needs more detail. Today p99Ms is the only latency figure. For 1200 latencies the index works out as (1200 * 99 + 99) / 100 - 1, which is 1187, so the twelve longest latencies can take any value without a test noticing. On a link where a bound holds for each message, the worst latency is the right thing to check. The latencies are already sorted at that point, so worstMs is the last of them.

I also want proof that a run met the condition it is named after. A test of lost acknowledgements that never caused a resend would pass while showing nothing. DeliveryLayer offers envelopesResent and dropCounts, so the result can carry the sender's resends and the duplicates that the receiver dropped. Both are read after the loop, from statistics accessors that change nothing in the layer.

The first new case has a clean forward link and loss only on the way back. Take a message queued at the start of the run: it goes out in the same pass and arrives 25 ms later, whatever happens to its acknowledgement. A lost acknowledgement leads to a resend, and the receiver already has that message. So the expected worst latency is exactly 25 ms, at 5% as well as at 20% loss, with resends and duplicates both above zero.

That expectation depends on new messages not waiting behind unacknowledged ones. The header gives a starting window of 64 that never falls below 32, while a 60 Hz stream sends a message about every 17 ms. Even if several acknowledgements in a row go missing, far fewer than 32 envelopes should be outstanding. The header also describes a queued message as ready whenever the window and its channel let it out, and I find no rule there that holds it back while an older envelope is being resent.

The second case is a link without loss that disorders its traffic: 25 ms delay, 10 ms jitter, a reorder delay of up to 40 ms for a fifth of the datagrams, and a tenth of them duplicated. SimulatedLink draws jitter as a remainder modulo jitterMs, so it adds at most 9 ms, while the reorder delay can reach its full 40 ms. The slowest datagram therefore takes 25 + 9 + 40, which is 74 ms.

The same 74 ms bounds each message, even with in-order delivery. A message can be held only for messages sent before it, and each of those arrives within 74 ms of its own earlier send. They have therefore all arrived by the time the later message reaches its own limit. I compute the bound from the profile's fields instead of writing 74, so the two cannot drift apart. Checking that the worst latency also exceeds the plain delay shows that the disorder really reached the stream.

The third case uses TerribleLink, which combines 20% loss, duplication and reordering. The link gives no latency bound here, because a message may be lost several times in a row, and a limit taken from observation would say more about the seed than about the layer. This case therefore checks that all 1200 messages arrive in order, and that resends and duplicates occurred. It leaves latency alone.

The test that compares waking by msUntilWork with updating every millisecond should cover the new links too. It currently loops over losses of 0.0 and 0.2, the same in both directions. Disorder creates wake times that those two runs may never produce, such as an early resend that is already overdue when a late acknowledgement arrives. I keep both existing runs with seed 7, and add loss in one direction at a time, the disorderly link and TerribleLink.

That comparison should also include worstMs, resent and duplicates. Two runs can agree on the 99th percentile and still differ in one late message, and these figures narrow the room for that. Equality is a fair demand: if msUntilWork is exact, as its contract says, both runs send the same datagrams at the same moments, so each link makes the same random choices. An error in a wake time would shift a send and show up in these numbers.

The comment above runStream promises 25 ms one way and loss both ways, which stops being true once the caller chooses the links, so it needs new wording, as does the file's opening summary. The loop, the frame times and the spurious-wake count need no change, since they work with the two SimulatedLink objects whatever their profiles are. The new cases also check that spuriousWakes stays at 0.

@@ -1,6 +1,7 @@
 // The responsive timing profile: the resend time-out measured from round trips, early resends,
 // a window of unacknowledged envelopes, prompt acknowledgements, msUntilWork, and a 60 Hz game
-// stream over a lossy link in simulated time.
+// stream in simulated time over links that lose, delay, reorder and duplicate, the same in both
+// directions or not.
 
 #include <gtest/gtest.h>
 
@@ -389,18 +390,30 @@
     int delivered = 0;
     int outOfOrder = 0;
     std::int64_t p99Ms = 0;
+    std::int64_t worstMs = 0;
     std::uint64_t wireBytes = 0;  // UDP payloads both ways
     int spuriousWakes = 0;        // msUntilWork said 0 and update sent nothing
+    std::uint32_t resent = 0;     // envelopes the sending side sent again
+    std::uint32_t duplicates = 0;  // envelopes the receiving side dropped as already accepted
 };
 
 constexpr int StreamMessages = 1200;  // 60 Hz for 20 s
 constexpr int StreamBytes = 100;
 
-// 100-byte GuaranteedInOrder messages on one channel at 60 Hz, 25 ms one way, loss both ways.
+// 25 ms one way, and nothing wrong with it but the loss.
+constexpr LinkProfile streamLink(double lossRate) {
+    return LinkProfile{"60 Hz stream", lossRate, 0.0, 0.0, 25, 0, 0};
+}
+
+// Loses nothing, but datagrams overtake each other and a tenth of them come twice.
+constexpr LinkProfile DisorderlyLink{"disorderly", 0.0, 0.10, 0.20, 25, 10, 40};
+
+// 100-byte GuaranteedInOrder messages on one channel at 60 Hz. The messages travel over
+// forwardLink and their acknowledgements over backLink.
 // byWakeTimes: time jumps straight to the next moment either layer's msUntilWork, a queued
 // frame or an arrival names, instead of passing every millisecond.
-StreamResult runStream(std::uint64_t seed, double lossRate, bool byWakeTimes) {
-    const LinkProfile link{"60 Hz stream", lossRate, 0.0, 0.0, 25, 0, 0};
+StreamResult runStream(std::uint64_t seed, const LinkProfile& forwardLink,
+                       const LinkProfile& backLink, bool byWakeTimes) {
     ManualTimeSource time(100000);
     // On the heap, as in LinkedPair.
     const auto senderLayer = std::make_unique<DeliveryLayer>(time);
@@ -409,8 +422,8 @@
     DeliveryLayer& receiver = *receiverLayer;
     sender.setTimingProfile(TimingProfile::Responsive);
     receiver.setTimingProfile(TimingProfile::Responsive);
-    SimulatedLink forward(seed * 2 + 1, link, time);
-    SimulatedLink back(seed * 2 + 2, link, time);
+    SimulatedLink forward(seed * 2 + 1, forwardLink, time);
+    SimulatedLink back(seed * 2 + 2, backLink, time);
     constexpr int Mtu = 576;
     forward.byteLimit = Mtu - IpUdpOverhead;
     back.byteLimit = Mtu - IpUdpOverhead;
@@ -472,8 +485,11 @@
     if (!latencies.empty()) {
         const std::size_t index = (latencies.size() * 99 + 99) / 100 - 1;
         result.p99Ms = latencies[std::min(index, latencies.size() - 1)];
+        result.worstMs = latencies.back();
     }
     result.wireBytes = forward.sentBytes + back.sentBytes;
+    result.resent = sender.envelopesResent();
+    result.duplicates = receiver.dropCounts().duplicates;
     return result;
 }
 
@@ -488,7 +504,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("loss " + std::to_string(c.loss) + ", seed " + std::to_string(c.seed));
-        const StreamResult result = runStream(c.seed, c.loss, false);
+        const LinkProfile link = streamLink(c.loss);
+        const StreamResult result = runStream(c.seed, link, link, false);
         EXPECT_EQ(result.delivered, StreamMessages);
         EXPECT_EQ(result.outOfOrder, 0);
         EXPECT_LE(result.p99Ms, c.p99LimitMs);
@@ -506,14 +523,80 @@
 // Woken only when msUntilWork, a frame or an arrival says, the layers do exactly what they do
 // when updated every millisecond.
 TEST(ResponsiveStream, wakingOnlyWhenMsUntilWorkSaysChangesNothing) {
-    for (double loss : {0.0, 0.2}) {
-        SCOPED_TRACE(loss);
-        const StreamResult everyMs = runStream(7, loss, false);
-        const StreamResult byWake = runStream(7, loss, true);
+    const struct {
+        LinkProfile forward;
+        LinkProfile back;
+    } cases[] = {
+        {streamLink(0.0), streamLink(0.0)},
+        {streamLink(0.2), streamLink(0.2)},
+        {streamLink(0.2), streamLink(0.0)},  // only messages lost
+        {streamLink(0.0), streamLink(0.2)},  // only acknowledgements lost
+        {DisorderlyLink, DisorderlyLink},
+        {TerribleLink, TerribleLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.forward.name) + ", loss " + std::to_string(c.forward.lossRate) +
+                     " forward, " + std::to_string(c.back.lossRate) + " back");
+        const StreamResult everyMs = runStream(7, c.forward, c.back, false);
+        const StreamResult byWake = runStream(7, c.forward, c.back, true);
         EXPECT_EQ(byWake.delivered, StreamMessages);
+        EXPECT_EQ(byWake.outOfOrder, 0);
         EXPECT_EQ(byWake.p99Ms, everyMs.p99Ms);
+        EXPECT_EQ(byWake.worstMs, everyMs.worstMs);
+        EXPECT_EQ(byWake.resent, everyMs.resent);
+        EXPECT_EQ(byWake.duplicates, everyMs.duplicates);
         EXPECT_EQ(byWake.wireBytes, everyMs.wireBytes);
         EXPECT_EQ(byWake.spuriousWakes, 0);
+    }
+}
+
+// When only acknowledgements are lost, every message still arrives with its first send: the loss
+// costs resends, which the receiving side drops as duplicates, but no latency at all.
+TEST(ResponsiveStream, lostAcknowledgementsDelayNoMessage) {
+    for (double loss : {0.05, 0.20}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const LinkProfile back = streamLink(loss);
+            SCOPED_TRACE(seedNote(seed, back) + ", loss " + std::to_string(loss));
+            const StreamResult result = runStream(seed, streamLink(0.0), back, false);
+            EXPECT_EQ(result.delivered, StreamMessages);
+            EXPECT_EQ(result.outOfOrder, 0);
+            EXPECT_EQ(result.worstMs, 25);
+            EXPECT_EQ(result.spuriousWakes, 0);
+            EXPECT_GT(result.resent, 0u);
+            EXPECT_GT(result.duplicates, 0u);
+        }
+    }
+}
+
+// A message waits for those sent before it, and each of them arrives within the longest time the
+// link can take, counted from its own earlier send. So no message takes longer than that either.
+TEST(ResponsiveStream, disorderlyLinkDelaysNoMessageBeyondItsSlowestDatagram) {
+    // The link adds less than jitterMs, and at most reorderDelayMs.
+    const std::int64_t slowestMs = std::int64_t{DisorderlyLink.delayMs} +
+                                   DisorderlyLink.jitterMs - 1 + DisorderlyLink.reorderDelayMs;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seedNote(seed, DisorderlyLink));
+        const StreamResult result = runStream(seed, DisorderlyLink, DisorderlyLink, false);
+        EXPECT_EQ(result.delivered, StreamMessages);
+        EXPECT_EQ(result.outOfOrder, 0);
+        EXPECT_GT(result.worstMs, std::int64_t{DisorderlyLink.delayMs});
+        EXPECT_LE(result.worstMs, slowestMs);
+        EXPECT_EQ(result.spuriousWakes, 0);
+        EXPECT_GT(result.duplicates, 0u);
+    }
+}
+
+// Loss, duplication and reordering together, both ways: the link sets no bound on the latency,
+// but every message still arrives once and in order.
+TEST(ResponsiveStream, terribleLinkStillBringsEveryMessageOnceAndInOrder) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seedNote(seed, TerribleLink));
+        const StreamResult result = runStream(seed, TerribleLink, TerribleLink, false);
+        EXPECT_EQ(result.delivered, StreamMessages);
+        EXPECT_EQ(result.outOfOrder, 0);
+        EXPECT_EQ(result.spuriousWakes, 0);
+        EXPECT_GT(result.resent, 0u);
+        EXPECT_GT(result.duplicates, 0u);
     }
 }
 
